Every deflate64 back reference is copied into the ring one byte at a time, although a single match can be 65,538 bytes long. Add block-wise copying for matches, including those that overlap their own output, so highly repetitive entries inflate faster. The inflated bytes must stay the same.

After `decode_symbols` has checked that `distance` does not exceed `produced`, it copies the match with a loop that moves one byte per step and masks both the source and the destination index with `kRingMask`. Deflate64 allows lengths up to 65,538, so one symbol pair can cost 65,538 such steps. Highly repetitive data consists mostly of matches like that, and it probably spends most of its time in this loop.

A single `memcpy` per match is not enough, for two reasons. Either range may run past the end of the ring, and a match with `distance` smaller than `length` reads bytes that it has itself just written. I therefore copy in runs, each limited by the remaining length, the current distance and the room before the ring's end on both sides. `memmove` would not help with the overlap, because it preserves the old source bytes, whereas a match has to repeat the new ones. Once a run has covered the whole distance, the output repeats with twice that distance too, so I can double it and let the next run be longer.

Take distance 1 and length 65,538. The present loop makes 65,538 steps. With doubling, the runs are 1, 2, 4 and so on up to 32,768 bytes, and then 3 bytes: 17 copies if no run meets the ring's end. For distance 3 after "abc" and length 10, the runs are 3, 6 and 1 bytes, and both ways append "abcabcabca".

If the ring's end cuts a run short, the distance must stay as it is, since the source has not yet been repeated in full. The source and destination of a run must not overlap either. The doubled distance never exceeds the original distance plus the match length, about 128 KiB, and the ring holds 256 KiB, so that condition holds. Tests should compare the output for distances 1, 3 and 65,536, for lengths below and above the distance, and for matches whose source or destination crosses the ring's end.

@@ -227,6 +227,21 @@
 
   void put(unsigned char byte) { ring[produced++ & kRingMask] = byte; }
 
+  // Appends `length` bytes starting `distance` back, in runs that neither overlap their source nor
+  // cross the ring's end. A match longer than its distance repeats itself, so once a run has
+  // covered the whole distance, twice that distance gives the same bytes and allows a longer run.
+  void copy_match(std::size_t distance, std::size_t length) {
+    while (length > 0) {
+      const std::size_t from = (produced - distance) & kRingMask;
+      const std::size_t to = produced & kRingMask;
+      const std::size_t n = std::min({length, distance, kRingSize - from, kRingSize - to});
+      std::memcpy(ring.get() + to, ring.get() + from, n);
+      produced += n;
+      length -= n;
+      if (n == distance) distance *= 2;
+    }
+  }
+
   bool read_block_header() {
     if (!need(3)) return false;
     last_block = take(1) != 0;
@@ -353,8 +368,7 @@
       const std::uint64_t distance =
           kDistanceBase[*distance_code] + take(kDistanceExtraBits[*distance_code]);
       if (distance > produced) return false;
-      for (std::size_t i = 0; i < length; ++i, ++produced)
-        ring[produced & kRingMask] = ring[(produced - distance) & kRingMask];
+      copy_match(static_cast<std::size_t>(distance), length);
     }
     return true;
   }
